In the encoding menus, a region caption can always be opened, even when this system has a converter for none of its charsets and every item inside is grey. Such a region should be greyed out itself, so users see at once that nothing there can be chosen.

appendRegions already disables a charset item when IsCharsetAvailable answers false for its converter name. The item that carries the region submenu gets no such treatment: it is created with region.name, appended, and left enabled whatever happened to the items below it. On a system with few converters, the user can therefore open a region and find only grey entries, which is a dead end that the caption could have announced.

I want the caption to follow from the same test as the items, so that the two cannot disagree. A small predicate, isRegionAvailable, goes over region.viewIds and answers true at the first charset that has a converter. I could also set a flag inside the existing loop, but that loop builds the items, and a named predicate keeps the rule for the caption separate and readable. The charsets are then asked about a second time, which is probably cheap because the answers should be remembered per name. Leaving the region out altogether is another option, but it would make the menu differ from one system to another, whereas the present code greys out what is unavailable and keeps it in place.

The test has to use the view ids without the offset, as the item loop does, because GetEncoding is given viewId there even when the items carry change ids. The view menu and the change menu therefore grey out the same regions. I disable the region item after Append returns it, which matches how the charset items are handled. The comment above appendRegions also has to mention the caption.

Take a region with two charsets. If IsCharsetAvailable answers false for both, both items are grey and the caption is enabled today; with the predicate the caption is grey too. If it answers false and then true, the caption stays enabled and only the first item is grey. A test should check that each region item's IsEnabled equals whether any item in its submenu is enabled, for both offsets, so that it holds on any system.

@@ -503,9 +503,19 @@
     return (id >= ID_Menu_Enc_Min && id <= ID_Menu_Enc_Max) || id == ID_Menu_Enc_Default;
 }
 
+// True when at least one charset of the region has a converter on this system.
+bool isRegionAvailable(const Region& region)
+{
+    for (std::int32_t viewId : region.viewIds) {
+        if (IsCharsetAvailable(GetEncoding(viewId)))
+            return true;
+    }
+    return false;
+}
+
 // The five region submenus, hung on normal items; offset 0 gives the view ids,
 // ChangeOffset the change ids. Items of charsets without a converter here stay
-// disabled.
+// disabled, and so does the item of a region that has no other charsets.
 void appendRegions(wxMenu* menu, std::int32_t offset)
 {
     // Each region becomes a submenu filled through AppendMenuItem, hung on a wxID_ANY item
@@ -521,7 +531,11 @@
             if (!IsCharsetAvailable(GetEncoding(viewId)))
                 item->Enable(false);
         }
-        menu->Append(new wxMenuItem(menu, wxID_ANY, region.name, wxEmptyString, wxITEM_NORMAL, sub));
+        wxMenuItem* regionItem =
+            menu->Append(new wxMenuItem(menu, wxID_ANY, region.name, wxEmptyString, wxITEM_NORMAL, sub));
+        // A submenu with nothing to choose is not worth opening.
+        if (!isRegionAvailable(region))
+            regionItem->Enable(false);
     }
 }
 
